Sort out the repeated plumbing in the shell's application core. Sending an event and requesting an exit each spell out the same handover to the main thread: take a weak reference, lock it in the task, and do nothing if the core is gone. Only one of them explains why. Likewise, `bridge_window_exists` and `media_base_url` each repeat the cast from a handle's host to the core. Each of these two rules should be stated once, with its explanation, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

`AppCore::emit` builds a script, takes `weak_from_this()`, and wraps the delivery in a lambda that locks the weak reference and returns early when the core is gone. It then passes that lambda to `invoke_on_main`. `AppCore::request_exit` does the same around a call to `shell_fire_exit_requested`. The two copies already differ in form: one uses an early return and the other an `if` with an initialiser. The comment explaining the weak reference stands only in `emit`, so a reader of `request_exit` has to work out the lifetime rule alone.

The second repetition is smaller. `bridge_window_exists` and `media_base_url` both begin with `dynamic_cast<AppCore*>(app.host().get())`, and both depend on a null result for a host that is not the shell's own. That case is real, because the handle is an interface and tests bring hosts of their own. The fact that another host type gives null is a property of the cast, yet it is explained in just one of the two functions.

I want two small helpers in an anonymous namespace at the top of the file. `core_of` holds the cast and its explanation. `invoke_on_main_with_core` takes the core and a callable, captures the weak reference, and calls the callable with the locked `shared_ptr` if the core still exists. `emit` and `request_exit` then say only what they do with the core. Neither helper needs a declaration in the header, since both are used only here.

Making the handover a member of `AppCore` would read slightly better at the call sites, but it would mean changing `shell_core.h` for something internal to these functions. I also considered building it on `run_on_main`, but that goes through `post_to_main`, which always defers to a later loop iteration. `invoke_on_main` runs the task at once when it is called on the main thread, so switching would change when an event or an exit request takes effect. The helper therefore has to keep using `invoke_on_main`.

The callable receives a `const std::shared_ptr<AppCore>&` and not a plain reference, because `shell_fire_exit_requested` takes a shared pointer. The locked pointer also keeps the core alive while the work runs, as the local `core` does today. The helper is a template, so the callable is stored directly in the closure and only the outer lambda becomes a `std::function`. That wrapper requires a copyable closure. A weak pointer together with a captured string or an `int` satisfies this, so the script can still be moved into the capture.

Take `request_exit(3)` called from a worker. Today the queued lambda locks the weak reference and calls `shell_fire_exit_requested(core, 3)`, or does nothing if the core has been destroyed by then. With the helper, the same lock decides between the same two outcomes, and the code 3 travels in the inner capture. For `emit`, the script is still built on the calling thread before the handover, and the loop still evaluates it only in windows that have the bridge and are alive. Both functions ignore the `bool` that `invoke_on_main` returns, and the helper ignores it too.

For the cast, take a handle on a test's own host. Today `bridge_window_exists` gets null and returns false, and `media_base_url` returns the error "no media server on this host". Both results stay, because `core_of` returns the same null and the checks after it are untouched. An empty handle behaves the same way, since `host().get()` is null and a `dynamic_cast` of a null pointer is null. I keep a short remark in `bridge_window_exists` that null counts as having no bridge window, because that decision belongs to the function and not to the cast.

No caller has to change, as every signature stays the same. The tests worth having pin the shared rules. A handle on a foreign host should give false and the error text above. An exit request or event queued from another thread should do nothing once the last strong reference to the core is released before the main loop runs the task. A request made on the main thread should take effect before the call returns. That last check would catch someone later replacing `invoke_on_main` with the deferring variant inside the helper.

@@ -10,18 +10,29 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The core behind a handle. A host of another type gives null.
+AppCore* core_of(const AppHandle& app) { return dynamic_cast<AppCore*>(app.host().get()); }
+
+// Runs `work` with the core on the main thread: at once when called there, else queued. The task
+// holds a weak reference, so queued work does not keep the core alive and is dropped once the core
+// is gone.
+template <typename Work>
+void invoke_on_main_with_core(AppCore& core, Work work) {
+  invoke_on_main([weak = core.weak_from_this(), work = std::move(work)] {
+    if (auto locked = weak.lock()) work(locked);
+  });
+}
+
+}  // namespace
+
 void AppCore::emit(std::string_view event, std::string_view payload_text) {
   std::string script = bridge_event_script(event, payload_text);
-  std::weak_ptr<AppCore> weak = weak_from_this();
-  // The task holds a weak reference, so a queued event does not keep the core alive and is dropped
-  // once the core is gone.
-  auto deliver = [weak, script = std::move(script)] {
-    auto core = weak.lock();
-    if (!core) return;
+  invoke_on_main_with_core(*this, [script = std::move(script)](const std::shared_ptr<AppCore>& core) {
     for (auto& [label, window] : core->windows_by_label)
       if (window->has_bridge() && window->alive()) window->eval(script);
-  };
-  invoke_on_main(std::move(deliver));
+  });
 }
 
 // Has to run after a change to the table or to a window's bridge, or the flag goes stale. The
@@ -33,13 +44,13 @@
 }
 
 bool bridge_window_exists(const AppHandle& app) {
-  // A host of another type gives null, which counts as having no bridge window.
-  auto* core = dynamic_cast<AppCore*>(app.host().get());
+  // Null counts as having no bridge window.
+  auto* core = core_of(app);
   return core && core->bridge_window_present.load();
 }
 
 Result<std::string> media_base_url(const AppHandle& app) {
-  auto* core = dynamic_cast<AppCore*>(app.host().get());
+  auto* core = core_of(app);
   if (!core) return Err("no media server on this host");
   return core->media_http.with([&](std::unique_ptr<MediaHttp>& http) -> Result<std::string> {
     // Started on first use. A failed start returns before the assignment, so the next call tries
@@ -75,11 +86,9 @@
 }
 
 void AppCore::request_exit(int code) {
-  std::weak_ptr<AppCore> weak = weak_from_this();
-  auto fire = [weak, code] {
-    if (auto core = weak.lock()) shell_fire_exit_requested(core, code);
-  };
-  invoke_on_main(std::move(fire));
+  invoke_on_main_with_core(*this, [code](const std::shared_ptr<AppCore>& core) {
+    shell_fire_exit_requested(core, code);
+  });
 }
 
 void AppCore::request_restart() {
